The font tests mostly compare one drawText result with another on a flat background, so a fault that affects both drawings alike goes unnoticed. The lines of text that run off the edges are drawn but never checked. Pin the drawn pixels to the font strips themselves: the 32-wide letters, digits and slash, short words over a varied background, and a word hanging over the edges and corners. Text that runs off an edge must be shown to leave other pixels and adjoining memory alone. Check the blend in all three channels, and that the glyphs fill the strip without gaps.

The weakest spot is the end of EdgesClipPixelByPixel. Its comment promises that text running off every edge draws what fits and touches nothing else, but the three drawText calls below it are followed by no assertion. As long as nothing crashes, any result passes. A text row that lands in column 240 does not leave the vector in most rows: it becomes column 0 of the next row, which is valid memory and a wrong picture.

The second weakness is that drawings are judged against drawings. In TwoLettersSitWhereTheyShould, "AB" is compared with a lone A and a lone B, and the maxChars check compares "TYPE" cut to two letters with "TY--". These comparisons are good for layout, but both sides come from drawText. If it read the wrong font row or swapped brightness and coverage, both sides would be wrong in the same way and still be equal.

The third is the background. The only colourful one is built inside TextPicture, where the single assertion is that the PNG gets written. On a flat canvas, a blend that reads its destination from the wrong pixel gives the right answer anyway, because neighbouring pixels share one colour. The gradient is useful for assertions as well, so I move it into the fixture as gradient() and let TextPicture call it. The loop keeps the same arithmetic, so the picture is the same.

The central piece is a small model in the fixture, modelled(), which works out from fontBrightness() and fontCoverage() what drawText should leave on a buffer. It takes every second font column and row, clips each pixel separately and blends through blendTextPixel. I prefer this to stored reference pictures: those would add binary files and would say little about why a pixel is wrong, whereas the model states the rule in a few lines.

The model needs a placement rule, and the comments in the tests give one for 32-wide glyphs. "AB" at x = 160 starts at 145, and "A-A" starts at 138 with a step of 14. A lone A centred on 153 starts at 145. So one, two and three glyphs start 8, 15 and 22 before x, which is 7 * n + 1. For "THE" at x = 160 the model therefore puts T at 138, H at 152 and E at 166.

I limit the model to 32-wide glyphs on purpose, and its comment says so. The examples do not settle how far a 16-wide glyph or a space advances, and a guess there would pin my assumption instead of the program's behaviour. The words I model have at most three letters, which is exactly the range the existing examples confirm. The lone-glyph test covers the letters other than I, the digits and the slash, and asserts the width of 32 before it compares anything.

Glyphs overlap by two positions, since each covers 16 and the step is 14. The order of blending matters there, so the model goes through the word from left to right and blends each letter onto what the previous one left. That agrees with the existing "AB" check, where the A is drawn first and the B second. I add the modelled "AB" next to that check, so the pair is now tied to the strip as well as to the two separate letters.

For the long lines that leave the buffer I do not need the model. They contain spaces and an I, but moving a text across the buffer does not change its position along the buffer. So I compare each line with the same line drawn at y = 120. For "THE QUICK BROWN FOX" at y = 236, column h must equal column h - 116 of the middle drawing, so columns 228 to 239 receive the first twelve text rows. Today a stray text row wrapped into column 0 passes. With the new check, column 0 maps to -116, which is outside the buffer, so kBackground is required and the stray pixel fails.

The other long line sits at y = -6, where only the last two of its sixteen text rows remain, in columns 0 and 1. They must match columns 126 and 127 of the drawing at y = 120. The line at x = -500 should leave no trace, so it is simply compared with an empty canvas.

Pixels outside the buffer need a different check. I put the back buffer in the middle of a vector three times its size and count that both outer parts still hold kBackground. A guard of one full buffer on each side is generous for these two lines, because both are centred within a few rows of an end. A write slightly before or after the buffer then becomes a plain failure instead of silent heap damage.

Clipping at the two ends of the text direction, and at the corners, is where the model pays off. WordOverEveryEdge draws "THE" on the gradient at 42 combinations of x and y. At x = 0, y = 0 the word starts at -22, so T is entirely outside, H shows positions 0 to 7 and E shows 6 to 21, all in columns 0 to 7. The positions also include ones where only a row or two of the text remains, which is where an off-by-one comparison would show.

Since the model relies on blendTextPixel, that function needs firmer checks of its own. The half-coverage case looks only at red, and the full-strength cases are pure black or white. I compute the formula documented in font.h per channel for all 256 coverages, three brightnesses and three destinations. For kBackground with brightness 90 and coverage 128, red goes from 72 to 81, green from 76 to 83 and blue from 72 to 81, which packs to 0x528A. Until now a mistake in green or blue at such a value goes unnoticed.

The model also relies on glyphOffset and on the shape of the strips. GlyphTable checks selected entries, so I add a walk through the glyphs in strip order, starting at column 32: each must begin where the previous one ends, and the last must end at the strip's width. StripStartsBlank additionally asserts 1264 by 32 pixels at 8 bits for both pictures. If the font assets change shape, that assertion says so directly, and nobody has to work it out from mismatched pixels.

Two smaller cases complete the picture. Unknown characters must leave the gradient untouched, not just the flat canvas. "THE" limited to two characters must equal the model with its last letter left out, which pins the rule that the position is that of the whole string against the strip. No existing check is loosened: the two long lines keep their texts and coordinates and now have assertions behind them. All of this should hold for the program as it stands, because it follows from the header comments and the positions the tests already state.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "assets/font.h"
@@ -27,6 +28,44 @@
     // Back buffer pixel at landscape position p along the text, column h across.
     static uint16_t at(const std::vector<uint16_t>& buffer, int p, int h) {
         return buffer[(kHeight - 1 - p) * kWidth + h];
+    }
+    // A background whose colour depends on the place.
+    static std::vector<uint16_t> gradient() {
+        std::vector<uint16_t> buffer(kWidth * kHeight);
+        for (int row = 0; row < kHeight; ++row) {
+            for (int col = 0; col < kWidth; ++col) {
+                // Landscape x = 319 - row, y = col: a warm-to-cool diagonal gradient with stripes.
+                const int x = kHeight - 1 - row, y = col;
+                const int r = 40 + x * 180 / 320, g = 60 + ((x + y) % 64 < 32 ? 40 : 0), b = 200 - y * 150 / 240;
+                buffer[row * kWidth + col] = static_cast<uint16_t>((r & 0xF8) << 8 | (g & 0xFC) << 3 | (b >> 3));
+            }
+        }
+        return buffer;
+    }
+    static std::vector<uint16_t> drawnOn(std::vector<uint16_t> buffer, int x, int y, const char* text,
+                                         int maxChars = -1) {
+        drawText(buffer.data(), x, y, text, maxChars);
+        return buffer;
+    }
+    // What drawText should leave on buffer, worked out from the strips. Only for
+    // words of 32-wide glyphs: n of them start 7 * n + 1 before x, 14 apart, and
+    // show every second font column and row. The last `missing` are left out.
+    static std::vector<uint16_t> modelled(std::vector<uint16_t> buffer, int x, int y, const std::string& word,
+                                          int missing = 0) {
+        const int count = static_cast<int>(word.size());
+        for (int n = 0; n < count - missing; ++n) {
+            const int offset = glyphOffset(static_cast<unsigned char>(word[n]));
+            for (int t = 0; t < 16; ++t) {
+                for (int i = 0; i < 16; ++i) {
+                    const int p = x - (7 * count + 1) + 14 * n + i, h = y - 8 + t;
+                    if (p < 0 || p >= kHeight || h < 0 || h >= kWidth) continue;
+                    const int source = 2 * t * fontCoverage().width + offset + 2 * i;
+                    uint16_t& pixel = buffer[(kHeight - 1 - p) * kWidth + h];
+                    pixel = blendTextPixel(pixel, fontBrightness().pixels[source], fontCoverage().pixels[source]);
+                }
+            }
+        }
+        return buffer;
     }
 };
 
@@ -50,11 +89,21 @@
         EXPECT_EQ(glyphOffset(m.ch), m.offset) << m.ch;
         EXPECT_EQ(glyphWidth(m.ch), m.width) << m.ch;
     }
+    // After the blank columns the glyphs fill the strip, each starting where the last one ends.
+    int next = 32;
+    for (unsigned char ch : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/,.:\"")) {
+        EXPECT_EQ(glyphOffset(ch), next) << ch;
+        next += glyphWidth(ch);
+    }
+    EXPECT_EQ(next, fontCoverage().width);
 }
 
 TEST_F(FontTest, StripStartsBlank) {
     // Space and unknown characters read these columns: they must draw nothing.
     for (const Image* image : {&fontBrightness(), &fontCoverage()}) {
+        ASSERT_EQ(image->width, 1264);
+        ASSERT_EQ(image->height, 32);
+        ASSERT_EQ(image->bitsPerPixel, 8);
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) ASSERT_EQ(image->pixels[y * image->width + x], 0) << x << ", " << y;
     }
@@ -66,6 +115,26 @@
     EXPECT_EQ(blendTextPixel(0xFFFF, 0, 255), 0x0000);    // 248 * 1 >> 8 = 0
     // Half coverage of black over white: (0 + 248 * 128) >> 8 = 124 red.
     EXPECT_EQ(blendTextPixel(0xFFFF, 0, 128) >> 11, 124 >> 3);
+    // All three channels at every coverage.
+    for (uint16_t under : {kBackground, uint16_t{0xFFFF}, uint16_t{0xF81F}}) {
+        const int r = (under >> 11) << 3, g = ((under >> 5) & 0x3F) << 2, b = (under & 0x1F) << 3;
+        for (int brightness : {0, 90, 255}) {
+            for (int coverage = 0; coverage < 256; ++coverage) {
+                auto mixed = [&](int v) { return (brightness * coverage + v * (256 - coverage)) >> 8; };
+                const int expected = (mixed(r) >> 3) << 11 | (mixed(g) >> 2) << 5 | (mixed(b) >> 3);
+                ASSERT_EQ(blendTextPixel(under, brightness, coverage), expected)
+                    << under << ", " << brightness << ", " << coverage;
+            }
+        }
+    }
+}
+
+TEST_F(FontTest, WideGlyphsComeFromTheStrip) {
+    for (char ch : std::string("ABCDEFGHJKLMNOPQRSTUVWXYZ0123456789/")) {
+        ASSERT_EQ(glyphWidth(static_cast<unsigned char>(ch)), 32) << ch;
+        const std::string glyph(1, ch);
+        EXPECT_EQ(drawnOn(gradient(), 160, 120, glyph.c_str()), modelled(gradient(), 160, 120, glyph)) << ch;
+    }
 }
 
 TEST_F(FontTest, TwoLettersSitWhereTheyShould) {
@@ -76,6 +145,7 @@
     drawText(apart.data(), 153, 120, "A", -1);
     drawText(apart.data(), 167, 120, "B", -1);
     EXPECT_EQ(text, apart);
+    EXPECT_EQ(text, modelled(canvas(), 160, 120, "AB"));
     // Nothing changes outside the two glyphs' rectangle; inside, the first and
     // last changed positions are the first and last drawn glyph columns
     // (every second font column) that have any coverage.
@@ -121,11 +191,36 @@
         for (int h = 0; h < 12; ++h) ASSERT_EQ(at(clipped, p, h), at(whole, p, h + 16)) << p << ", " << h;
         for (int h = 12; h < kWidth; ++h) ASSERT_EQ(at(clipped, p, h), kBackground);
     }
-    // Text running off every edge draws what fits and touches nothing else.
-    auto buffer = canvas();
-    drawText(buffer.data(), 2, 236, "THE QUICK BROWN FOX", -1);
-    drawText(buffer.data(), 318, -6, "JUMPS OVER THE LAZY DOG", -1);
-    drawText(buffer.data(), -500, 120, "OUT OF SIGHT", -1);
+    // Text running off every edge draws what fits and touches nothing else,
+    // neither in the buffer nor in the memory before and after it.
+    const struct {
+        int x, y;
+        const char* text;
+    } lines[] = {{2, 236, "THE QUICK BROWN FOX"}, {318, -6, "JUMPS OVER THE LAZY DOG"}};
+    for (const auto& line : lines) {
+        constexpr int kGuard = kWidth * kHeight;
+        std::vector<uint16_t> guarded(kGuard + kWidth * kHeight + kGuard, kBackground);
+        drawText(guarded.data() + kGuard, line.x, line.y, line.text, -1);
+        EXPECT_EQ(std::count(guarded.begin(), guarded.begin() + kGuard, kBackground), kGuard) << line.text;
+        EXPECT_EQ(std::count(guarded.end() - kGuard, guarded.end(), kBackground), kGuard) << line.text;
+        const std::vector<uint16_t> buffer(guarded.begin() + kGuard, guarded.end() - kGuard);
+        const auto middle = drawn(line.x, 120, line.text);
+        for (int p = 0; p < kHeight; ++p) {
+            for (int h = 0; h < kWidth; ++h) {
+                const int from = h + 120 - line.y;  // the same text row in the middle drawing
+                const uint16_t expected = from >= 0 && from < kWidth ? at(middle, p, from) : kBackground;
+                ASSERT_EQ(at(buffer, p, h), expected) << line.text << ": " << p << ", " << h;
+            }
+        }
+    }
+    EXPECT_EQ(drawn(-500, 120, "OUT OF SIGHT"), canvas());
+}
+
+TEST_F(FontTest, WordOverEveryEdge) {
+    for (int x : {-8, 0, 9, 160, 311, 319, 330}) {
+        for (int y : {-7, 0, 120, 233, 239, 246})
+            EXPECT_EQ(drawnOn(gradient(), x, y, "THE"), modelled(gradient(), x, y, "THE")) << x << ", " << y;
+    }
 }
 
 TEST_F(FontTest, UnknownCharacterAdvancesAndDrawsNothing) {
@@ -136,6 +231,7 @@
     drawText(pair.data(), 174, 120, "A", -1);
     EXPECT_EQ(drawn(160, 120, "A-A"), pair);
     EXPECT_EQ(drawn(160, 120, "-!?"), canvas());
+    EXPECT_EQ(drawnOn(gradient(), 160, 120, "-!?"), gradient());
 }
 
 TEST_F(FontTest, MaxCharsLimitsTheLetters) {
@@ -147,19 +243,12 @@
     EXPECT_EQ(drawn(160, 120, "TYPE", -2), canvas());
     // The first letters stay where the whole line puts them.
     EXPECT_EQ(drawn(160, 120, "TYPE", 2), drawn(160, 120, "TY--"));  // same widths, nothing drawn
+    EXPECT_EQ(drawnOn(gradient(), 160, 120, "THE", 2), modelled(gradient(), 160, 120, "THE", 1));
 }
 
 // A picture to look at: lines of text over a coloured background.
 TEST_F(FontTest, TextPicture) {
-    std::vector<uint16_t> buffer(kWidth * kHeight);
-    for (int row = 0; row < kHeight; ++row) {
-        for (int col = 0; col < kWidth; ++col) {
-            // Landscape x = 319 - row, y = col: a warm-to-cool diagonal gradient with stripes.
-            const int x = kHeight - 1 - row, y = col;
-            const int r = 40 + x * 180 / 320, g = 60 + ((x + y) % 64 < 32 ? 40 : 0), b = 200 - y * 150 / 240;
-            buffer[row * kWidth + col] = static_cast<uint16_t>((r & 0xF8) << 8 | (g & 0xFC) << 3 | (b >> 3));
-        }
-    }
+    auto buffer = gradient();
     const char* lines[] = {"ZEMRA", "THE QUICK BROWN FOX", "JUMPS OVER THE LAZY DOG", "0123456789 /,.:\"",
                            "Morvantide, Inc", "Gathmoor 2002", "WIDTH: 1264 X 32."};
     int y = 24;
